Make the start of each library call cheaper once the configuration has been loaded. Today `ib_config` locks the process-wide configuration mutex every time, although the load happens only once. `ib_session` then locks the descriptor table's mutex as well, even for a board descriptor, whose board number is already known. Threads that work on different boards therefore contend for the same two locks on every call. After the load, a call on a board descriptor should need neither lock, and a call on a device descriptor should need just the table's. Results, error codes and the single load attempt must stay as they are.

The cost sits in two places that a call goes through before it reaches its board. `ib_config` begins by locking `mtxConf` and only then looks at `fConfLoaded`. The `ib_session` constructor calls `ib_config` and afterwards locks `mtxTable` to read a single board number. After the first call, the configuration lock protects nothing that still changes, yet every thread in the process has to pass through it.

The board mutex is meant to serialize bus work per board, so two threads on two boards ought to run independently. With the present lines they still meet at `mtxConf` and `mtxTable`. Each lock is held only briefly, but short operations in a tight loop, such as status polls, pay for both every time, and under contention the mutexes' cache lines move between cores. I have no timings, so I claim only that fewer shared locks are taken.

For the configuration I want a flag that is set after the load has finished and read without a lock. `fConfLoaded` can't serve as that flag, because it is set before the load is tried so that a failed load is not repeated. If I merely made it atomic, a second thread could see it as true while the first was still parsing, and would then read a half-filled `theConf`. So I keep `fConfLoaded` as it is, under `mtxConf`, and add `fConfReady`, an atomic stored with release order at the end of the load. `ib_config` reads it with acquire order, so a thread that sees it as true also sees the finished `theConf`, `fConfOk` and `eConf`, along with the table entries written during the load.

`std::call_once` is the obvious alternative, but it differs when an exception escapes. The load ends by reserving room in each board's lists, and `reserve` can throw. With `call_once` such an exit would leave the flag unset, and the next caller would run the whole load again. At present `fConfLoaded` is already true at that point and the load is not retried. Storing `fConfReady` outside the `if (!fConfLoaded)` block keeps this: after an exception the next caller takes the mutex, skips the load, sets the flag and reports whatever `fConfOk` and `eConf` hold.

A failed load must be just as fast and just as final. The flag means that the attempt is over, not that it succeeded. `ib_config` still ends with the same test of `fConfOk` and builds the same `EDVR` result from `eConf`. A process with a bad configuration file gets the same answer on every call, only without the lock after the first one. Threads that arrive during the load still wait on `mtxConf` inside `load_conf`, and `pc` is still set to `&theConf` on success and failure alike.

For the table lock, boards and devices differ. Descriptors 0 to 15 are boards and a board's descriptor is its own number, so there is nothing to look up except whether the interface exists. That is `pc->aBoard[ud].fUsed`, which does not change after the load. `apply_conf` probably copies the same flag into the table slot, and I should confirm that while making the change. Device slots are handed out and released while the program runs, so they keep `mtxTable`.

I considered going further and mirroring each device's board number in an array of atomics, which would spare devices the table lock too. The public interface has `ibbna`, though, which probably moves a device to another board by writing the unit's `iBoard` directly. A mirror kept here would then go stale, and the constructor could lock the wrong board. Keeping the lock for devices avoids that risk, and they still go from two process-wide locks to one.

Take `ud` 0 with interface 0 configured, after the load. The present lines lock `mtxConf`, then `mtxTable`, and arrive at `iBoard` 0; the new lines do one atomic load, read `pc->aBoard[0].fUsed` and arrive at the same 0 with neither lock. For an open device at `ud` 16 on board 0, the present lines take both locks, while the new ones take `mtxTable` alone and again give 0.

The bad descriptors need checking as well. With `ud` at -1 or 512, where `kUnits` is 512, neither branch applies, `iBoard` stays -1 and the constructor still returns `EARG`. With `ud` 5 and no interface 5, the configuration flag is false and the result is `EARG` again. The split at `kBoards` leaves no descriptor between the two ranges.

Tests should pin the results rather than the locks: `EARG` for -1, for 512, for an unconfigured board and for a closed device, and the same `EDVR` with the same count on two successive calls after a failed load. A test that starts several threads on their first call at once, preferably under a thread sanitizer, would cover the publication of the configuration. The comments on `mtxTable` and on the configuration variables also need to state the new rule, because the next person to touch them has to know which data may be read without a lock.

@@ -2,6 +2,7 @@
 // use, and the status values set at the end of every call.
 #include "ib_core.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,19 +27,23 @@
 // The values of the last asynchronous transfer completed on this thread.
 thread_local thread_status tlsAsync;
 
-// Guards the handing out and release of slots in aUnit. ib_config takes it while holding mtxConf,
-// so code that holds mtxTable must not call ib_config.
+// Guards the handing out and release of the device slots in aUnit. Which board slots are in use is
+// settled once, during the load, so a board is looked up without it. The load takes it while
+// holding mtxConf, so code that holds mtxTable must not call ib_config.
 std::mutex mtxTable;
 ib_unit aUnit[kUnits];
 ib_board aBoard[kBoards];
 
 // Loaded once per process by ib_config. eConf keeps the errno of a failed load, so that later
-// calls can report the same cause.
+// calls can report the same cause. theConf, fConfOk and eConf are written under mtxConf before
+// fConfReady is set, and never after it, so whoever sees fConfReady set reads them without a lock.
 ib_conf theConf;
-bool fConfLoaded = false;
+bool fConfLoaded = false;  // the load has been tried; used under mtxConf only
 bool fConfOk = false;
 int eConf = 0;
 std::mutex mtxConf;
+// The load is over, whether it succeeded or not.
+std::atomic<bool> fConfReady{false};
 
 // 31 * 32 = 992, which equals the number of address pairs ib_open_device accepts: 31 primaries,
 // each with no secondary or one of the 31 from 0x60 to 0x7e.
@@ -134,7 +139,9 @@
     return tmo >= 0 && tmo < 18 ? atv[tmo] : atv[12];
 }
 
-bool ib_config(const ib_conf*& pc, ib_result& r) {
+namespace {
+// The slow path of ib_config: loads the configuration, or waits for the thread that is loading it.
+void load_conf() {
     std::lock_guard<std::mutex> g(mtxConf);
     if (!fConfLoaded) {
         // Set before the load is tried, so a failed load is not repeated: every later call returns
@@ -169,6 +176,15 @@
             b.stbs.reserve(kListRoom);
         }
     }
+    // Outside the block above, so that a load cut short by an exception is not tried again either.
+    // The release order makes all that the load wrote visible to a thread that sees the flag.
+    fConfReady.store(true, std::memory_order_release);
+}
+}  // namespace
+
+// Every call comes through here, so once the load is over it takes no lock.
+bool ib_config(const ib_conf*& pc, ib_result& r) {
+    if (!fConfReady.load(std::memory_order_acquire)) load_conf();
     pc = &theConf;
     if (!fConfOk) r = ib_error(EDVR, eConf);
     return fConfOk;
@@ -238,12 +254,16 @@
     // that.
     if (!ib_config(pc, res)) return;
     int iBoard = -1;
-    {
+    if (ud >= 0 && ud < kBoards) {
+        // A board's descriptor is its own number, and the configuration, which no longer changes,
+        // tells whether the interface exists. The table lock is not needed.
+        if (pc->aBoard[ud].fUsed) iBoard = ud;
+    } else if (ud >= kBoards && ud < kUnits) {
+        // Device slots come and go, so they are read under the table lock. Only the board's number
+        // is read there, and the lock is released before waiting for the board. A long call on one
+        // board thus doesn't hold up opening descriptors on another.
         std::lock_guard<std::mutex> g(mtxTable);
-        // Only the board's number is read under the table lock, which is released before waiting
-        // for the board. A long call on one board thus doesn't hold up opening descriptors on
-        // another.
-        if (ud >= 0 && ud < kUnits && aUnit[ud].fUsed) iBoard = aUnit[ud].iBoard;
+        if (aUnit[ud].fUsed) iBoard = aUnit[ud].iBoard;
     }
     if (iBoard < 0) {
         res = ib_error(EARG);
